When a case of the finite-room stock-field test fails, the output compares only two booleans. The colour that came back is lost, and so are the work RAM words, the backdrop colour and the line registers that the room was judged by. A failure should report these values in readable form, so that a wrong case can be understood without a debugger. What each case accepts or refuses must stay as it is.

The loop in FiniteRoomNeedsEveryStockField sets up a room with finite_room, applies the case's RAM and register tweaks, and then checks FiniteRoomBackdrop(epoch(), r.scene, r.line) != 0 against r.shown. The comparison with 0 happens inside the assertion, so the returned colour is gone by the time googletest prints anything. The layout check probably weighs many fields at once, so a bare true against false does not tell me which one decided the result. It also does not tell me whether the tweak left the value that the case meant to test.

I keep the result in a local, xrgb, and leave the assertion's condition the same: xrgb != 0 against r.shown. A helper, finite_room_report, builds the text that is streamed into the assertion. It reads the state back from the record instead of repeating the table row, because the row holds its tweaks only as closures and the record shows what those closures really wrote. Comparing exact colours in this test would be a different check, and it would not reveal the inputs either. I use snprintf because colours and registers are much easier to read in hexadecimal, and streaming the integers directly would print the colours in decimal and the uint8_t registers as characters.

Suppose a case for scene 71 expects a refusal but gets 0x101010. Today the output says that the expression is true and r.shown is false, and it gives no colour. With the report, the same failure also says that FiniteRoomBackdrop gave $101010 for scene 71, followed by the scene word, the layer word, both map sizes, the window, colour 0 and the registers of the line. If the call instead returns 0 where a colour is expected, the report shows $000000 and the same state. The scene argument and the scene word at $0644 are printed separately, since a case can ask about one scene while the work RAM holds another.

The line number needs care. The loop applies r.regs only when r.line is at least 0 and below kQelWorldLines, which is 225, so a case may ask about a line that has no block. The helper uses the same bounds: for line 225 it reports the work RAM state and says that there is no captured line 225, so it does not index past the array. Passing cases are unaffected, because googletest evaluates the streamed text only when an assertion fails.

The helper needs cstdio and string, so I include both directly, although world_state.h already brings in cstdio. No new case is needed, since the table's inputs and expected results are unchanged. What matters is that the addresses in the report match those that the fixture's maps and window functions write, for example $0692 and $0696 for layer 0 and $06DE for the window's bottom. A wrong address there would mislead the reader of a failure without making any test fail.

@@ -2,7 +2,9 @@
 // finite rooms' backdrop colours and the angel entrance's storage tail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "game/world/world_rooms.h"
 #include "game/world/world_state.h"
@@ -230,6 +232,29 @@
   }
 }
 
+// The text of a failed case: the answer for `scene`, then the work RAM words, colour 0 and the
+// registers of `line` as they stand in the record. A line outside the frame has no registers.
+std::string finite_room_report(uint16_t scene, int line, uint32_t xrgb) {
+  const uint8_t *ram = WorldLayout::wram();
+  auto word = [ram](uint32_t a) { return unsigned(ram[a] | ram[a + 1] << 8); };
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "FiniteRoomBackdrop gave $%06X for scene %u\nscene word %u, layer word $%04X, layer 0 %ux%u, "
+                "layer 1 %ux%u, window %u,%u to %u,%u, colour 0 $%04X\n",
+                unsigned(xrgb), unsigned(scene), word(0x0644), word(0x06EE), word(0x0692), word(0x0696),
+                word(0x0694), word(0x0698), word(0x06D6), word(0x06D8), word(0x06DA), word(0x06DE),
+                unsigned(WorldLayout::epoch()->cgram[0]));
+  const std::string state = text;
+  if (line < 0 || line >= kQelWorldLines) return state + "no captured line " + std::to_string(line);
+  const PpuRegisterBlock &r = WorldLayout::w()->lines[line].regs;
+  std::snprintf(text, sizeof text,
+                "line %d: INIDISP $%02X, BGMODE $%02X, MOSAIC $%02X, BG1SC $%02X, BG2SC $%02X, COLDATA $%04X, "
+                "W12SEL $%02X, W34SEL $%02X, WOBJSEL $%02X, TM $%02X, TS $%02X, CGWSEL $%02X, CGADSUB $%02X",
+                line, r.inidisp, r.bgmode, r.mosaic, r.bg1sc, r.bg2sc, r.coldata, r.w12sel, r.w34sel, r.wobjsel,
+                r.tm, r.ts, r.cgwsel, r.cgadsub);
+  return state + text;
+}
+
 TEST_F(Backdrops, FiniteRoomNeedsEveryStockField) {
   struct Row {
     const char *name;
@@ -301,7 +326,8 @@
     finite_room(room, 0x0F);
     r.ram();
     if (r.line >= 0 && r.line < kQelWorldLines) r.regs(w()->lines[r.line].regs);
-    EXPECT_EQ(FiniteRoomBackdrop(epoch(), r.scene, r.line) != 0, r.shown);
+    const uint32_t xrgb = FiniteRoomBackdrop(epoch(), r.scene, r.line);
+    EXPECT_EQ(xrgb != 0, r.shown) << finite_room_report(r.scene, r.line, xrgb);
   }
 }
 
